The save-back benchmark states a target, the save-back within 1.1 times the command-line export, but nothing in its output answers it. The two benchmarks run one after the other, five iterations each, and the reader divides two averages by hand. A slow first iteration or a machine that warms up between them can decide the result. I want one further benchmark result that measures both under the same conditions, resists a single slow run, and shows both times, their ratio and whether the target is met. Missing the target must not count as a failure. The two existing benchmarks keep their names and iteration counts.

The header comment gives the target: the save-back within 1.1 times the command line. The code below it never uses that number. `BM_SaveBack` and `BM_CliExportQuality95` each report their own time, and the comparison that the target is about is left to whoever reads the output.

The two numbers are also weakly comparable. Each benchmark runs its five iterations as one block, so whatever changes on the machine between the blocks, such as clock speed, page cache state or background load, falls on one side only. Both use `UseRealTime`, and the time shown is an average over those five iterations, so one slow iteration moves it directly. With a margin of ten percent, either effect is large enough to turn a pass into a miss.

An example with assumed timings shows this. Take six save-backs of 1800, 900, 910, 905, 915 and 908 ms, where the first pays some warm-up cost, and six exports of 850, 840, 845, 852, 860 and 870 ms. The averages are about 1056 and 853 ms, so dividing them by hand gives about 1.24, which is over the target. The medians are 909 and 851 ms, and their ratio is about 1.07, which is within it. Five of the six save-backs agree with the second answer.

So I want a benchmark that runs the two operations in pairs and divides medians. For that, each operation has to be callable from two places, and at present each is written out inside its own timing loop. I move them into `save_back_once` and `cli_export_once`, which both take the `Setup` and return `std::expected<void, std::string>`. The old benchmarks then call these functions after the same `PauseTiming` and `ResumeTiming` calls, so the single and the paired results measure the same work.

I considered returning a plain string that is empty on success, which is how `Setup::error` works. It does not fit the export. A process that exits with a non-zero status and writes nothing to its error output would give an empty message and pass for a success. The present code skips the benchmark in that case, even with an empty text, and `std::expected` keeps that behaviour.

A cheaper way would be to run the export inside the paused part of `BM_SaveBack` and attach its time as a counter. That always puts the export first, so any advantage of running second goes to the save-back every time. It would also make `BM_SaveBack` slow for someone who only wants its own number. A separate benchmark can be filtered in or out, and it can swap the order in every round.

In `BM_SaveBackOverCli` the first round runs the save-back first, the second runs the export first, and so on. I choose six iterations so that each order occurs three times. `timed_ms` calls `reset_files` before it reads the clock, so both operations start from a fresh copy of the photo and an empty recycle bin, and the cost of copying stays outside the measurement. I use `steady_clock` because a wall clock adjustment must not enter a duration.

The paired benchmark has two durations per iteration, while Google Benchmark expects one. I use `UseManualTime` and give `SetIterationTime` the save-back's duration in seconds, since that is the quantity under test. The time column is therefore the mean of the save-backs, while the ratio uses medians. To avoid confusion, both medians appear as the counters `save_back_ms` and `cli_ms` beside `ratio`. In the example above the column would show about 1056 ms and the counter 909, which also reveals the slow run.

A ratio above 1.1 only changes the label to "over the target". I decide against calling `SkipWithError` there, because a busy or slower machine would then turn a valid measurement into an error and its numbers would be lost. Real failures, such as a missing photo, no GPU device or a failed export, still go through `SkipWithError` as they do in the existing benchmarks. The comparison is `ratio <= kTargetRatio`, so exactly 1.1 counts as within, which matches the wording of the comment.

`median` sorts its own copy of the values and averages the two middle ones when the count is even, which is the case for six rounds. An empty vector would be out of bounds, but the function is only reached after the loop has finished without an early return, and the iteration count is fixed at six. A failing step returns from the benchmark before any statistic is computed, so a partial sample never produces a ratio.

The exported file needs care because both operations now share a loop. Today only `BM_CliExportQuality95` removes `export.jpg`, in its paused section. I give the path a helper, `exported`, and let `reset_files` remove it together with the recycle bin. Every export then creates a new file instead of overwriting one, in the single and in the paired benchmark alike. `BM_SaveBack` also performs this removal, but only while its timing is paused.

Moving the code shifts two small things. The argument vector for the export is now built inside the timed part, whereas it used to be built once before the loop. That is a handful of short strings next to starting a process and encoding a large photo, and `native()` already resolves a symlink inside the timed part, so I accept it. The other is the result check of the save-back. If more than one result were queued and the first had succeeded, the present condition would read `error()` from a successful value. The new checks treat an empty queue, a failed first result and a surplus result separately.

The worker is documented to push exactly one result, so the surplus case should not occur, but a leftover result would make the pairing meaningless and deserves its own text. The messages "no result", "a save-back is running" and "cli export did not start" stay as they are. The job is still built in the same way and still runs on its own thread, because the cost of that path is part of what the target covers.

There is no unit test to add for a benchmark, so the check is to run it. I would confirm that the existing entries still appear with five iterations and that the new one shows its three counters and a label. I would also confirm that `ratio` equals `save_back_ms` divided by `cli_ms`. Making the native binary unavailable should report the failure as an error and print no ratio. The header comment has to mention the new result as well, since it is the place where a reader looks for the target.

@@ -2,9 +2,13 @@
 // recipe: `save_back::run` on a worker thread with its own engine on a shared headless device, as
 // the window runs it (render, old file to the recycle bin, rename), beside `vantorel-native cli
 // export` of the same photo to a JPEG at quality 95 as a whole process. Target: the save-back
-// within 1.1 times the command line. The recycle bin lies under a scratch XDG_DATA_HOME on the
-// photo's file system, emptied outside the timing.
+// within 1.1 times the command line; BM_SaveBackOverCli runs the two in turn and reports the ratio
+// of their medians against it. The recycle bin lies under a scratch XDG_DATA_HOME on the photo's
+// file system, emptied outside the timing.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,10 +31,12 @@
 using namespace vantorel;
 
 const fs::path kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+constexpr double kTargetRatio = 1.1;  // the save-back's time over the command line's, at most
 
 const fs::path& scratch() { return bench::scratch_dir("vantorel-save-back-bench"); }
 fs::path catalog_path() { return scratch() / "catalog.sqlite"; }
 fs::path handed() { return scratch() / "photos" / "Elephants.jpg"; }
+fs::path exported() { return scratch() / "export.jpg"; }
 fs::path native() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "vantorel-app/vantorel-native"; }
 
 Recipe exposure_recipe() {
@@ -75,9 +81,42 @@
     return s;
 }
 
-// A fresh copy of the original at the handed-over path and an empty recycle bin.
+// One save-back of the handed-over file, the job built as App::spawn_save_back builds it.
+std::expected<void, std::string> save_back_once(const Setup& s) {
+    auto options = ui::save_back::options_for_file(s.record.path);
+    if (!options) return std::unexpected(options.error());
+    ui::save_back::SaveBackJob job;
+    job.source = s.record.path;
+    job.options = ui::export_queue::export_options_for_photo(*options, s.record);
+    job.recipe = exposure_recipe();
+    job.device = s.engine->device_handle();
+    job.queue = s.engine->queue_handle();
+    job.models_dir = scratch() / "models";
+    job.photo = s.record.id;
+    if (!ui::save_back::begin()) return std::unexpected("a save-back is running");
+    std::thread worker(ui::save_back::run, std::move(job));
+    worker.join();
+    auto taken = ui::save_back::take_results();
+    if (taken.results.empty()) return std::unexpected("no result");
+    if (!taken.results[0]) return std::unexpected(taken.results[0].error());
+    if (taken.results.size() != 1) return std::unexpected("more than one result");
+    return {};
+}
+
+// One command-line export of the photo to `exported()`, as a whole process.
+std::expected<void, std::string> cli_export_once(const Setup& s) {
+    const std::vector<std::string> args = {"--catalog", catalog_path().string(), "cli", "export",
+                                           std::to_string(s.record.id), exported().string(), "--quality", "95"};
+    auto done = codecs::process::run(native().string(), args);
+    if (!done) return std::unexpected("cli export did not start");
+    if (!WIFEXITED(done->status) || WEXITSTATUS(done->status) != 0) return std::unexpected(done->err.substr(0, 200));
+    return {};
+}
+
+// A fresh copy of the original at the handed-over path, an empty recycle bin and no exported file.
 void reset_files() {
     fs::remove_all(scratch() / "home" / "data" / "Trash");
+    fs::remove(exported());
     fs::copy_file(kPhoto, handed(), fs::copy_options::overwrite_existing);
 }
 
@@ -88,23 +127,7 @@
         state.PauseTiming();
         reset_files();
         state.ResumeTiming();
-        // As App::spawn_save_back builds the job.
-        auto options = ui::save_back::options_for_file(s.record.path);
-        if (!options) return state.SkipWithError(options.error().c_str());
-        ui::save_back::SaveBackJob job;
-        job.source = s.record.path;
-        job.options = ui::export_queue::export_options_for_photo(*options, s.record);
-        job.recipe = exposure_recipe();
-        job.device = s.engine->device_handle();
-        job.queue = s.engine->queue_handle();
-        job.models_dir = scratch() / "models";
-        job.photo = s.record.id;
-        if (!ui::save_back::begin()) return state.SkipWithError("a save-back is running");
-        std::thread worker(ui::save_back::run, std::move(job));
-        worker.join();
-        auto taken = ui::save_back::take_results();
-        if (taken.results.size() != 1 || !taken.results[0])
-            return state.SkipWithError(taken.results.empty() ? "no result" : taken.results[0].error().c_str());
+        if (auto done = save_back_once(s); !done) return state.SkipWithError(done.error().c_str());
     }
 }
 BENCHMARK(BM_SaveBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -112,19 +135,53 @@
 void BM_CliExportQuality95(benchmark::State& state) {
     const Setup& s = setup();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    const fs::path out = scratch() / "export.jpg";
-    const std::vector<std::string> args = {"--catalog", catalog_path().string(), "cli", "export",
-                                           std::to_string(s.record.id), out.string(), "--quality", "95"};
     for (auto _ : state) {
         state.PauseTiming();
         reset_files();
-        fs::remove(out);
         state.ResumeTiming();
-        auto done = codecs::process::run(native().string(), args);
-        if (!done || !WIFEXITED(done->status) || WEXITSTATUS(done->status) != 0)
-            return state.SkipWithError(done ? done->err.substr(0, 200).c_str() : "cli export did not start");
+        if (auto done = cli_export_once(s); !done) return state.SkipWithError(done.error().c_str());
     }
 }
 BENCHMARK(BM_CliExportQuality95)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The milliseconds of one step from fresh files, their reset not counted.
+std::expected<double, std::string> timed_ms(const Setup& s, std::expected<void, std::string> (*step)(const Setup&)) {
+    reset_files();
+    const auto start = std::chrono::steady_clock::now();
+    auto done = step(s);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!done) return std::unexpected(done.error());
+    return took.count();
+}
+
+// The target: both in every round, the order swapped each time so that a drift of the machine meets
+// both alike. The time is the save-back's; a missed target is told in the label, not as an error.
+void BM_SaveBackOverCli(benchmark::State& state) {
+    const Setup& s = setup();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    std::vector<double> save_back_ms, cli_ms;
+    bool save_back_first = true;
+    for (auto _ : state) {
+        for (const bool save_back : {save_back_first, !save_back_first}) {
+            const auto took = timed_ms(s, save_back ? save_back_once : cli_export_once);
+            if (!took) return state.SkipWithError(took.error().c_str());
+            (save_back ? save_back_ms : cli_ms).push_back(*took);
+        }
+        state.SetIterationTime(save_back_ms.back() / 1000);
+        save_back_first = !save_back_first;
+    }
+    const double ratio = median(save_back_ms) / median(cli_ms);
+    state.counters["save_back_ms"] = median(save_back_ms);
+    state.counters["cli_ms"] = median(cli_ms);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_SaveBackOverCli)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 }  // namespace
